Several command-line checks look at only part of a run. For the short and reordered help spellings of the commands, only the printed text is compared, so a run that prints the right help but exits with an error, or also writes to standard error, passes. Refused arguments are tried only with a working standard output, so nothing shows that they keep their exit status and message when that output cannot be written. Please cover both gaps, and check that --version leaves standard error empty. A failed comparison should show the status and both texts of each run.

The help checks compare less than they seem to. For each command, `own` is the outcome of the command followed by `--help`, and the other three spellings are compared through `.out` alone. The status and standard error of those three runs are captured by `RunWith` and then thrown away.

Take `{"import", "-h"}` as an example. Suppose the program prints the right help for it but exits with 1 and writes a stray line to standard error. Under the present lines `RunWith({c.command, "-h"}).out` equals `own.out`, so the check passes. When the whole outcome is compared, a status of 1 against 0 and a non-empty `err` against an empty one both make it fail.

The program's own `-h` is slightly better off, because its status is checked as well as its text, but its standard error is not. `--version` has the same hole: its status and its exact text are checked, and nothing looks at `version.err`. I want both runs to be held to an empty standard error.

The second gap is in the refused arguments. Each case expects status 2, one exact message and an empty standard output, and the output is always a file that accepts writes. A program that checks its output at exit could turn the 2 into a 1 when that output is bad, and no case would notice. The distinction matters to a script, which should be able to tell a wrong option from a failed write.

The expectation for that case follows from what is already checked. A refused run has an empty `out`, so it gives standard output nothing that could fail. With `/dev/full` or a pipe without a reader behind it, the status should therefore still be 2 and `err` should still be the same message. I infer this from the captured run and not from the program's source, but a program that writes nothing has no write error to report.

The obstacle is the helper. `RunWith` takes a path for the output, which is enough for `/dev/full` but cannot express a pipe. That is why the pipe check opens the pipe, calls `StartBinary` and waits by itself. Repeating that sequence for refused arguments would give a second copy of the descriptor handling, so I prefer to teach `RunWith` about the pipe.

I replace the path parameter with an enum, `Output`, whose values are `Captured`, `FullDevice` and `ClosedPipe`. Keeping the path and putting a second parameter for a descriptor beside it would allow combinations that mean nothing, and each caller would still have to create and close the pipe. `Captured` is the default, so calls that pass only arguments stay as they are.

Inside `RunWith`, `ends` starts as two values of -1, and only `ClosedPipe` fills it. `StartBinary` has -1 as the default for its descriptor, so passing `ends[1]` in every case means the path is used unless there is a pipe. The read end is closed before the start, so that the first write already fails. The write end stays open until `StartBinary` has returned, because the child must receive it, and then the parent closes its copy.

A failing `::pipe` needs some care. The pipe check can use `ASSERT_EQ` today because it stands in a test body, whereas `RunWith` returns a value and can only use an `EXPECT`. If the call fails, the expectation records it. The run then normally goes on with both values still at -1, writing to the file in its own directory. The test is red anyway, and closing -1 does no harm.

Comparing whole outcomes needs equality on `Outcome`, and a defaulted `operator==` is enough. The project's headers already use defaulted comparisons, so the language version allows it. On its own, though, gtest would print a failed comparison as raw bytes, since it does not know the struct. A `PrintTo` next to the type prints the status and both texts, which is what someone needs in order to see which part differs.

There is one trap in comparing outcomes across destinations. When the output is not captured, `out` is empty and says nothing about what was written. For refused arguments the captured run also has an empty `out`, so the comparison effectively covers `status` and `err`, which are the parts I care about here. The comment on `RunWith` has to keep saying this, so that nobody reads an empty `out` as proof of silence.

The two failing destinations belong in one table, `kUnwritable`, with a name for the failure message and the reason the system gives. The test for help that cannot be written then loops over that table, and the refused arguments loop over the same one. For `{"export", "-h"}` the expectations do not change: status 1 with "No space left" for the full device, and status 1 with "Broken pipe" for the pipe.

The signal case must stay as sharp as it is now. `WaitForExit` returns 128 plus the signal number when a signal ends the child, so a program killed by SIGPIPE, which is signal 13 on Linux, gives 141 and not 1. The check for 1 still separates an error from a signal, and I keep that wording in its message. The pipe runs also gain the check that `pid` is positive, which the separate code does not make.

The cost is two more short runs of the program for each refused case, which seems acceptable for processes that stop at their arguments. I leave the list of help texts tried against a failing output as it is, because the need here is complete comparisons and refused arguments. What the tests should pin down is that every spelling of a command's help gives the same complete outcome, and that a refusal does not depend on where standard output goes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,57 @@
 // Runs the built program as a child process and compares its exit status, standard output and
 // standard error with fixed texts. RunWith gives each run its own directory and an empty standard
 // input, waits for the end and returns what was captured. The expected status is 0 for help and
-// version, 2 for arguments that are refused and 1 when the text cannot be written. The pipe check
-// starts the program directly, because it has to hand over a descriptor instead of a path.
+// version, 2 for arguments that are refused and 1 when the text cannot be written.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What gtest shows of each run when two outcomes differ.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
+
+// Where the standard output of a run goes.
+enum class Output {
+    Captured,    // a file in the run's own directory
+    FullDevice,  // /dev/full: on Linux every write to it fails for lack of space
+    ClosedPipe,  // a pipe whose read end is closed before the start
+};
+
+// The outputs that fail every write, with the system's reason.
+constexpr struct {
+    Output output;
+    const char* name;
+    const char* reason;
+} kUnwritable[] = {
+    {Output::FullDevice, "/dev/full", "No space left"},
+    {Output::ClosedPipe, "a pipe without a reader", "Broken pipe"},
 };
 
 // The captured files are read only after the wait, since the child may still be writing before it.
-// With outPath the output went elsewhere, so out comes back empty and says nothing about what was
-// written. The check on pid is an EXPECT because gtest's ASSERT macros work only in functions that
-// return void.
-Outcome RunWith(const std::vector<std::string>& arguments, const char* outPath = nullptr) {
+// Unless the output is Captured, out comes back empty and says nothing about what was written. The
+// checks on the pipe and on pid are EXPECTs because gtest's ASSERT macros work only in functions
+// that return void.
+Outcome RunWith(const std::vector<std::string>& arguments, Output output = Output::Captured) {
     TempDir dir;
-    const std::string out = outPath ? outPath : (dir.Path() / "out").string();
-    const pid_t pid = StartBinary(arguments, "/dev/null", out, (dir.Path() / "err").string());
+    const std::string out =
+        output == Output::FullDevice ? "/dev/full" : (dir.Path() / "out").string();
+    int ends[2] = {-1, -1};  // without a pipe, -1 leaves the output to the path
+    if (output == Output::ClosedPipe) {
+        EXPECT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);  // nobody reads
+    }
+    const pid_t pid =
+        StartBinary(arguments, "/dev/null", out, (dir.Path() / "err").string(), ends[1]);
+    // The write end must stay open here until the child has started.
+    if (output == Output::ClosedPipe) ::close(ends[1]);
     EXPECT_GT(pid, 0);
     const int status = WaitForExit(pid);
-    return {status, outPath ? "" : dir.ReadFile("out"), dir.ReadFile("err")};
+    return {status, output == Output::Captured ? dir.ReadFile("out") : "", dir.ReadFile("err")};
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -42,12 +75,11 @@
     // "starts with" and later text is free to change.
     EXPECT_EQ(help.out.rfind("Usage: drawmark [--printer PATH]\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    const Outcome h = RunWith({"-h"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.out, help.out);
+    EXPECT_EQ(RunWith({"-h"}), help);
 
     const Outcome version = RunWith({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string("DRAWMARK ") + DRAWMARK_VERSION + "\n");
 
     // Each command's own help: its usage lines, then its options.
@@ -80,11 +112,11 @@
         EXPECT_NE(own.out.find(c.option), std::string::npos) << own.out;
         EXPECT_EQ(own.out.find("--version"), std::string::npos) << "not the program's help";
         EXPECT_EQ(own.err, "");
-        EXPECT_EQ(RunWith({c.command, "-h"}).out, own.out) << c.command;
+        EXPECT_EQ(RunWith({c.command, "-h"}), own) << c.command;
         // Help may stand before the command only when nothing follows the command; "--help import
         // h.csv" is refused in the next test.
-        EXPECT_EQ(RunWith({"--help", c.command}).out, own.out) << c.command;
-        EXPECT_EQ(RunWith({"-h", c.command}).out, own.out) << c.command;
+        EXPECT_EQ(RunWith({"--help", c.command}), own) << c.command;
+        EXPECT_EQ(RunWith({"-h", c.command}), own) << c.command;
         // Its usage lines are those the program's help lists.
         EXPECT_NE(help.out.find(std::string(c.usage).substr(7)), std::string::npos) << c.command;
     }
@@ -116,6 +148,11 @@
         EXPECT_EQ(outcome.status, 2) << c.message;
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(outcome.out, "");
+        // A refusal writes nothing to standard output, so an output that fails every write must
+        // change neither the status nor the message.
+        for (const auto& to : kUnwritable) {
+            EXPECT_EQ(RunWith(c.arguments, to.output), outcome) << to.name;
+        }
     }
 }
 
@@ -124,26 +161,14 @@
         {"--help"}, {"--version"}, {"import", "--help"}, {"export", "-h"}};
     for (const std::vector<std::string>& option : texts) {
         SCOPED_TRACE(::testing::PrintToString(option));
-        // On Linux every write to /dev/full fails for lack of space. A status of 1 therefore needs
-        // the program to notice the failure even if its text is buffered until the end.
-        const Outcome full = RunWith(option, "/dev/full");
-        EXPECT_EQ(full.status, 1);
-        EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
-
-        // With the read end closed before the start, the first write must fail. By default such a
-        // write kills the process with SIGPIPE, so an exit with 1 and a message requires that the
-        // signal does not end it.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);  // nobody reads
-        TempDir dir;
-        // The empty path stands where RunWith names an output file; the write end of the pipe is
-        // passed instead and must stay open here until the child has started.
-        const pid_t pid =
-            StartBinary(option, "/dev/null", "", (dir.Path() / "err").string(), ends[1]);
-        ::close(ends[1]);
-        EXPECT_EQ(WaitForExit(pid), 1) << "an error, not a signal";
-        EXPECT_NE(dir.ReadFile("err").find("Broken pipe"), std::string::npos);
+        // A status of 1 needs the program to notice the failure even if its text is buffered until
+        // the end. By default a write to the closed pipe kills the process with SIGPIPE, so there
+        // an exit with 1 and a message also requires that the signal does not end it.
+        for (const auto& to : kUnwritable) {
+            const Outcome failed = RunWith(option, to.output);
+            EXPECT_EQ(failed.status, 1) << to.name << ": an error, not a signal";
+            EXPECT_NE(failed.err.find(to.reason), std::string::npos) << to.name << failed.err;
+        }
     }
 }
 
